Mistakes in the particle scene's setup are hard to trace. The "Jump + callback" button does nothing at all when its test object is missing, and it can log "AniPlay: callback" for a jump state that does not exist. A mistyped state name, a transition that can never fire, a state without a clip, a key past its clip's end or a wrong button method name goes unmentioned while the scene is built. Each of these should be logged as an error that names the culprit, and a jump that cannot be played should not report a callback. A correct scene should behave and log as before.

This scene is a developer check, and much of what it tells its user goes through the log. That makes silent failures expensive here. JumpAndReport is the clearest case: its whole body is one statement guarded by `if (test)`. When the Ref is empty, the press ends without a word, and the person at the screen cannot tell a dead button from a missing object.

The second problem in that method is a misleading success. AniPlay is documented to play the state and then call back once the state that is current now has run its length. Animator::Play logs an unknown state and ignores it, but the callback waits on the current state, not on the requested one. So if the controller lacks "SphereJump", the sphere stays where it is and "AniPlay: callback" probably still appears. A reader of the log then sees a confirmation for a jump that never happened.

The third case is an empty SphereAni. The method hands it to AniPlay unchecked, where reaching through it throws NullReference with a general text about an object that was destroyed or never set. CallMethod logs such exceptions, so the failure is not lost, but the text does not say which reference was empty. I want the line to name SphereAni.

The controller table has the same weakness at build time. States refer to each other by string: the "SphereJump" entry leads to "SphereIdle", and defaultState repeats that name. The compiler checks none of this. A typo in the transition target shows up only after the jump has been played, and nothing in SphereController looks at the finished table before returning it.

I therefore check the table once, right after defaultState is assigned and before the controller is shared as const. FindState is already declared on AnimatorController, so resolving a name needs no lookup of my own. An empty defaultState legitimately means the first state, so the check skips it instead of calling it unknown. The animator header also says that a transition with neither an exit time nor conditions never fires. That is a real fault for a jump that has to come back to rest, so it gets its own message.

The clips deserve one check too. A key placed after the clip's length is never reached by a clip that wraps or leaves at its end, so the motion is cut short without any sign. Tracks keep their keys sorted, which means that comparing the last key of each track with the length is enough. The comparison has to accept equality, because a final key exactly at the end is the normal way to close a motion. The engine allows a null clip as an empty state, but in this scene every state is meant to move or breathe, so a missing clip counts as a fault here, and the check must not dereference it.

For the buttons, MakeButton takes the method as a string, and CallMethod returns false when the class has none of that name. I could wait for the press, but the target's Methods() table already exists when the button is made. A small function that looks the name up, logs if it is absent and returns the name unchanged fits directly into the argument list. That way each method name is still written once per button, and the check cannot drift away from what the button is given.

I considered throwing from the builder instead of logging. That would take away the rest of the scene, including the particle effect and its labels, because of one wrong name in the sphere's table. Logging an error keeps the other parts usable and matches how the engine treats an unknown state or scene name. I also considered moving the names into shared constants. That would prevent some typos, but it would not catch a missing clip, a late key or a controller replaced later, and it would say nothing when a reference is empty.

As an example, suppose the transition target is mistyped as "SphereIdel". Under the present lines SphereController returns the table without comment. Under the new lines the build logs `Particle scene: controller "Sphere": state "SphereJump" leads to unknown state "SphereIdel"`. If instead a localPosition.y key sits at 0.9 while jump->length is 0.8f, the line says that "SphereJump" keys localPosition.y at 0.9 s, past its clip's 0.8 s. I use TestParticalAPI::NumberText for these numbers, because std::to_string would print 0.800000.

For the press, take an empty `test`. Today there is no output. With the change the log gets `SphereJumpReport: cannot play "SphereJump": its TestParticalAPI is gone or was never set`. With a valid `test` whose animator lacks the state, the present code requests the play and passes the callback on. The new code logs that SphereAni has no state of that name and returns before AniPlay, so no callback line follows. The order of the three checks matters, since each one reaches through the reference that the previous one has confirmed.

The healthy path has to stay as it is. The arguments to AniPlay are the same, the callback text is unchanged, and the buttons receive the same method names. HasState is only a query on layer 0, so it should not disturb a state that is playing. The one thing I still have to confirm is that the last keys of both clips lie within their lengths, since otherwise a correct scene would start logging errors. The comments at the top and on SphereJumpReport should mention the new error lines, because they describe what the scene logs.

A test can use Debug::AddListener. Building the scene should produce no line starting with "Particle scene:", and pressing the callback button during a jump should still lead to "AniPlay: callback". Clearing SphereAni on the TestParticalAPI and calling JumpAndReport by name should give exactly one line that mentions SphereAni and no callback. Replacing the animator's controller with one that has no "SphereJump" should likewise give the missing-state line and no callback.

@@ -1,7 +1,10 @@
 // "93_TestParticalAPI": a looping blood effect whose settings the immediate-mode labels
 // show, a sphere with a "SphereJump" state and buttons for it, and the "TestScore" setting
-// written at start and on Space.
+// written at start and on Space. Names that match nothing (a state, a button's method) and
+// clips that cannot play as written are logged as errors while the scene is built.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/gen/shapes.h"
 #include "content/scenes/dev/dev_kit.h"
@@ -10,6 +13,7 @@
 #include "content/scenes/ui_kit.h"
 #include "devtools/test_partical_api.h"
 #include "engine/anim/animator_controller.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/log.h"
 #include "engine/render/blob_shadow.h"
 #include "engine/render/mesh.h"
@@ -17,6 +21,48 @@
 
 namespace qh::content {
 namespace {
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Logs what is wrong with a controller's table. On screen such a slip only shows as a
+// sphere that stays put, never comes back to rest or ends its motion early.
+void ReportFaults(const AnimatorController& c) {
+  const std::string where = "Particle scene: controller " + Quoted(c.name) + ": ";
+  // An empty default state stands for the first one.
+  if (!c.defaultState.empty() && !c.FindState(c.defaultState))
+    Debug::LogError(where + "unknown default state " + Quoted(c.defaultState));
+  for (const AnimatorState& state : c.states) {
+    const std::string from = where + "state " + Quoted(state.name);
+    for (const AnimatorTransition& next : state.transitions) {
+      if (!c.FindState(next.target)) Debug::LogError(from + " leads to unknown state " + Quoted(next.target));
+      if (!next.exitTime && next.conditions.empty())
+        Debug::LogError(from + " never leaves for " + Quoted(next.target) + ": no exit time and no condition");
+    }
+    if (!state.clip) {
+      Debug::LogError(from + " has no clip");
+      continue;
+    }
+    const float length = state.clip->length;
+    for (const AnimationTrack& track : state.clip->tracks) {
+      // Keys are sorted, so the last one tells.
+      if (track.keys.empty() || track.keys.back().time <= length) continue;
+      Debug::LogError(from + " keys " + std::string(AnimChannelName(track.channel)) + " at " +
+                      TestParticalAPI::NumberText(track.keys.back().time) + " s, past its clip's " +
+                      TestParticalAPI::NumberText(length) + " s");
+    }
+  }
+}
+
+// A button knows its method only by name. Returns the name as given, and logs an error when
+// the target has no method of that name.
+std::string CheckedMethod(const Behaviour& target, std::string method) {
+  for (const MethodEntry& entry : target.Methods()) {
+    if (entry.name == method) return method;
+  }
+  Debug::LogError("Particle scene: a button calls " + Quoted(method) + ", which " +
+                  std::string(target.TypeName()) + " does not have");
+  return method;
+}
 
 std::shared_ptr<const AnimatorController> SphereController() {
   auto jump = std::make_shared<AnimationClip>();
@@ -44,18 +90,30 @@
       {"SphereJump", jump, 1.0f, {{"SphereIdle", 1.0f, {}}}},
   };
   c->defaultState = "SphereIdle";
+  ReportFaults(*c);
   return c;
 }
 
 // The scene's own use of AniPlay: a jump, then a log line once the state that was playing
 // when it was asked has run its length (none from rest, a whole jump during one).
+// A jump that cannot be played logs an error with the reason, and no callback line.
 class SphereJumpReport final : public Behaviour {
   QH_TYPE(SphereJumpReport)
   QH_METHODS(SphereJumpReport, QH_METHOD(JumpAndReport))
  public:
+  static constexpr const char* kJumpState = "SphereJump";
+
   Ref<TestParticalAPI> test;
   void JumpAndReport() {
-    if (test) test->AniPlay(test->SphereAni, "SphereJump", [] { Debug::Log("AniPlay: callback"); });
+    if (!test) return Fail("its TestParticalAPI is gone or was never set");
+    if (!test->SphereAni) return Fail("SphereAni is gone or was never set");
+    if (!test->SphereAni->HasState(0, kJumpState)) return Fail("SphereAni has no state of that name");
+    test->AniPlay(test->SphereAni, kJumpState, [] { Debug::Log("AniPlay: callback"); });
+  }
+
+ private:
+  static void Fail(const std::string& why) {
+    Debug::LogError("SphereJumpReport: cannot play " + Quoted(kJumpState) + ": " + why);
   }
 };
 
@@ -104,9 +162,9 @@
 
   using namespace ui;
   MakeButton(canvas, "JumpBtn", "Jump", {0.5f, 0.0f}, {-125.0f, 280.0f}, {220.0f, 70.0f}, kPrimary, test,
-             "PlaySphereAni", 28);
+             CheckedMethod(*test, "PlaySphereAni"), 28);
   MakeButton(canvas, "JumpReportBtn", "Jump + callback", {0.5f, 0.0f}, {125.0f, 280.0f}, {240.0f, 70.0f},
-             kSecondary, report, "JumpAndReport", 24);
+             kSecondary, report, CheckedMethod(*report, "JumpAndReport"), 24);
 }
 
 }  // namespace qh::content
